Type-ahead in list columns should recognise the item the user means. When the list holds the same item twice, apart from ampersands, typing stops at the typed characters instead of completing it. An item typed in full can also come back in a longer item's capitals. Complete the repeated item, and keep the fully typed item's own spelling.

mClgTypeAheadText counts every allowed item whose start equals the typed text and remembers only the most recent one in last. With one match it returns last whole; with more it returns last.substr(0, n), where n is the typed length plus one. Two weaknesses follow. An item that repeats an earlier one raises matches to two, although the user has no second choice. And when several items match, the spelling comes from whichever was listed last, even if another item is exactly the text typed.

Take the items "&Red", "Red" and "Blue" with nothing typed yet and the character r. Both red entries become "Red" once the ampersand is gone, so the present code counts two matches and returns "R"; I want "Red". Now take "Red" and "REDDISH" with "re" typed and then d. Both match, last is "REDDISH", and the result is "RED", which is no item's own spelling. It should be "Red".

For the first case I skip a match that is identical to last while matches is 1. Comparing with last alone is enough: once two different items have matched, a higher count cannot alter the outcome. I compare the texts exactly, because "Red" and "RED" are separate spellings and merging them would mean choosing one for the user. For the second case I remember a match whose length equals that of the text, and return it when there are several matches. Returning the longest common start of the matches would be another option, but it would give more than the typed length plus one for ambiguous input, which changes what users get in ordinary lists.

With deleted set, no character is appended, so only items equal to the typed text match, and the result stays as it is. A test should pin down both examples, the second in both list orders, and also "Red" with "Reddish", which still gives "Red". It should also check that r with "Red" and "Rose" still gives "R".

@@ -205,12 +205,16 @@
 // Compares without regard to case and returns the item's own spelling. For "re" plus "d", a single
 // match such as "Red" comes back whole; "Red" and "Reddish" both match, and only the common "Red"
 // is returned. No match gives an empty text.
+// The same item listed twice, such as "&Red" and "Red", counts as one match, so "r" completes it.
+// Among several matches, an item that the text spells out in full gives the spelling: "red" with
+// "Red" and "REDDISH" returns "Red", whatever their order.
 std::string mClgTypeAheadText(const std::string& typed, char ch, bool deleted, const std::vector<std::string>& items,
                               const std::vector<bool>& allowed) {
   std::string text = typed.substr(0, 127);
   const size_t n = text.size() + 1;
   if (!deleted) text += ch;
   text = Upper(text);
+  std::string exact;  // the match that is no longer than the text itself
   INT4 matches = 0;
   std::string last;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -219,11 +223,16 @@
     const std::string plain = WithoutAmpersands(items[i]);
     if (plain.empty()) continue;
     if (Upper(plain.substr(0, n)) != text) continue;
+    // A repeated item is no second choice. Once two different items match, the count no longer
+    // matters, so comparing with the last match is enough.
+    if (matches == 1 && plain == last) continue;
     ++matches;
     last = plain;
+    if (plain.size() == text.size()) exact = plain;
   }
   if (matches == 0) return {};
-  return matches == 1 ? last : last.substr(0, n);
+  if (matches == 1) return last;
+  return exact.empty() ? last.substr(0, n) : exact;
 }
 
 void mClgChoiceRows(const ClgTableWidget& w, INT4& firstRow, INT4& lastRow, bool& whole) {
